The options of an open drop-down list are always drawn at half the row's height, however long they are. An option too wide for its row runs past the right edge onto the widgets beside the list, and one with several lines can spill into the rows above and below. Option text should stay inside its row, with the options of one list sharing a single size so that the list reads evenly. Lists whose options already fit should keep their present text size. Rows narrower than they are high should get narrower side margins, so that their text has room too.

The open list is drawn row by row: a rectangle goes in first, then the option's text. The text size is r.Size().y * 0.5f and nothing else, so it follows the row's height and never looks at the row's width or at the text itself. The inner rectangle, with a quarter of the row's height free at the left and right, is handed to LayoutText as the area to align in.

That area does not limit anything. LayoutText is documented to let text that is too large overflow the rectangle about the alignment point, and with TextAlignment::Left the overflow goes to the right. It also returns the size of the text block, which is exactly what is needed to notice the overflow, but the present call discards that value. The cause is therefore here, in the caller, and not in the layout function.

Take a row 200 pixels wide and 40 high, and an option that measures 300 pixels at size 20. Today the inset is 10, the text starts 10 pixels into the row and ends at 310, which is 110 pixels beyond the row's right edge. Since open lists are meant to lie over the rest of the canvas, that tail lands on whatever widget sits beside the list. With the new code the room is 180 pixels, the factor is 180 / 300 = 0.6, and the text is laid out at size 12. It then measures 180 pixels and ends at 190, with the right margin kept.

Height needs the same care, because a newline in an option breaks the line. Three lines at half the row's height each cannot fit in one row, and with vertical centring they spill both upwards and downwards. If such a block measures 70 pixels in the 40 pixel row, the factor is 40 / 70 and the size drops to about 11.4. FitFactor looks at both extents and lets the tighter one decide, so a block that is both too wide and too tall is handled by one number.

I considered fitting each row separately, which would save the extra pass over the options. It would give neighbouring rows different text sizes, though, and a list with one long entry would look ragged. ListTextSize therefore measures all options first and takes the smallest factor, and the drawing loop uses that one size throughout. In the example above, a short option beside the 300 pixel one is also drawn at 12 instead of 20. That is a visible effect, and it is the wanted one.

The other obvious way is to cut a long option and end it with an ellipsis. That keeps the size but hides the part of the text that may distinguish two options, and the list is the place where the user has to tell them apart. Shrinking keeps every character. The price is that there is no lower limit, so an absurdly long option makes the whole list tiny. I accept that, because such an option is better shortened by whoever writes it, and a small text shows the problem without covering other widgets.

The measuring pass can rely on the first row, because the rows of a list are all as wide and as high as the drop-down itself. ListTextSize asks for OptionRect(0), which makes sense only when there is at least one option, so AppendOpenList returns early on an empty list. That changes no output, since the loop over an empty list appends nothing today either.

The margin hides a second trap. With a fixed inset of a quarter of the height, a row 16 pixels wide and 40 high loses 10 pixels on each side, so the inner rectangle runs from 10 back to 6 and has a negative width. Dividing by the text width would then give a negative size. RowTextArea takes a quarter of the smaller of width and height instead, which gives an inset of 4 and 8 pixels of room in that row. Rows at least as wide as they are high keep the margin they have now, and the area always has at least half the row's width.

Division by zero is not a concern in FitFactor. It divides only when the block's extent is larger than the room, and the room is never negative, so the divisor is positive. A row of zero height leads to a text size of zero, as it does today. One assumption remains: the block's extents have to grow in proportion to the font size for a single factor to be right. A layout that scales baked glyph metrics probably behaves that way, but it still has to be checked, especially for the distance between lines.

Measuring means one more layout per option, and that layout goes into the same scratch list as everything else. Today each user of t_glyphs must remember to clear it before calling LayoutText, and the rule lives only in a comment. With a measuring call that throws its glyphs away, a forgotten clear would draw every option measured so far on top of the first row. I put the clear and the layout into LayoutScratch, which also hands back the block size, and let the world label and the canvas label use it as well. Their text, sizes, alignments and areas go in unchanged, so their quads stay the same.

The extra cost is limited to lists that are open, so at most two layouts per option while the user is choosing. I could avoid the second layout by keeping the measured glyphs and scaling them about the left edge, but that would repeat knowledge about alignment that belongs to LayoutText. Laying out again at the final size is simpler and still allocates nothing once the scratch list has grown.

A test should open a list with one option far too wide and check that its glyph quads end within the row, allowing a small tolerance, since a glyph's quad may probably reach slightly past its advance. It should also check that a short option in the same list has glyphs of the same scale as the long one. A list whose options all fit should give the same quads as a direct layout at half the row's height. The number of quads should not depend on whether the text is shrunk.

Two further cases are worth pinning down: an option with several lines, whose quads should stay between the row's top and bottom, and a row narrower than it is high, whose text should still get a positive size. The order of appending stays as it is, each row's rectangle followed by its text, so the text of one option still lies over its own background.

@@ -3,11 +3,16 @@
  * QuadList. Text goes through LayoutText into a shared glyph list, and those glyphs become quads
  * flagged as distance field. Plain rectangles go in unflagged, with both atlas corners on the
  * font's solid spot. Nothing is drawn here, but the order of appending matters: quads of one list
- * are drawn in that order.
+ * are drawn in that order. The options of an open list share one text size, which follows the row's
+ * height and is reduced where the largest option would not fit its row.
  */
 #include "platform/gl/label_quads.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/scene/scene_object.h"
 #include "host/ui/canvas.h"
@@ -21,9 +26,17 @@
 
 namespace {
 
-// Scratch storage kept between labels to spare allocations, one list per thread. Its users clear
-// it before a layout and read it before the next one.
+// Scratch storage kept between labels to spare allocations, one list per thread. It is filled by
+// LayoutScratch alone, and its users read it before the next call.
 thread_local std::vector<PlacedGlyph> t_glyphs;
+
+// Lays text out into t_glyphs, replacing what the list held, and returns the size of the text
+// block. A caller that only measures ignores the glyphs.
+host::Vec2 LayoutScratch(const FontAtlas& font, std::string_view text, float size, host::TextAlignment alignment,
+                         const host::Rect& area) {
+    t_glyphs.clear();
+    return LayoutText(font, text, size, alignment, area, t_glyphs);
+}
 
 void AppendGlyphs(const std::vector<PlacedGlyph>& glyphs, host::Color color, QuadList& out) {
     for (const PlacedGlyph& g : glyphs) out.AddRect(g.rect.min, g.rect.max, g.uvTopLeft, g.uvBottomRight, color, true);
@@ -58,6 +71,39 @@
     return true;
 }
 
+// The part of a list's row that its text may take. The margin follows the row's height: a row 40
+// pixels high gets 10 pixels free at the left and right. In a row narrower than it is high the
+// margin follows the width instead, so at least half the width is left for the text.
+host::Rect RowTextArea(const host::Rect& row) {
+    const host::Vec2 size = row.Size();
+    const float inset = std::min(size.x, size.y) * 0.25f;
+    return {{row.min.x + inset, row.min.y}, {row.max.x - inset, row.max.y}};
+}
+
+// The factor, at most 1, for the font size of a text block that has to fit into `room`. Width and
+// height both go with the font size, so the tighter of the two decides.
+float FitFactor(host::Vec2 block, host::Vec2 room) {
+    float factor = 1.0f;
+    if (block.x > room.x) factor = std::min(factor, room.x / block.x);
+    if (block.y > room.y) factor = std::min(factor, room.y / block.y);
+    return factor;
+}
+
+// The one text size for all options of a list that has some: half the row's height, or less when
+// an option needs it. With rows 40 pixels high that leave 180 pixels for the text, an option 300
+// pixels wide at size 20 brings the whole list down to size 12.
+float ListTextSize(const FontAtlas& font, const host::Dropdown& dropdown) {
+    // All rows have the same size, so the first stands for the rest.
+    const host::Rect area = RowTextArea(dropdown.OptionRect(0));
+    const float fullSize = area.Size().y * 0.5f;
+    float factor = 1.0f;
+    for (const std::string& option : dropdown.Options()) {
+        const host::Vec2 block = LayoutScratch(font, option, fullSize, host::TextAlignment::Left, area);
+        factor = std::min(factor, FitFactor(block, area.Size()));
+    }
+    return fullSize * factor;
+}
+
 void AppendOpenList(const FontAtlas& font, const host::Dropdown& dropdown, QuadList& out) {
     const float alpha = host::CanvasGroup::EffectiveAlpha(dropdown.GetSceneObject());
     if (alpha <= 0.0f) return;
@@ -66,15 +112,12 @@
     const host::Color selected{0.84f, 0.89f, 0.95f, alpha};
     const host::Color text{0.12f, 0.12f, 0.12f, alpha};
     const auto& options = dropdown.Options();
+    if (options.empty()) return;
+    const float textSize = ListTextSize(font, dropdown);
     for (std::size_t i = 0; i < options.size(); ++i) {
         const host::Rect r = dropdown.OptionRect(static_cast<int>(i));
         out.AddRect(r.min, r.max, solid, solid, static_cast<int>(i) == dropdown.Value() ? selected : row, false);
-        // Margin and text follow the row's height: a row 40 pixels high gets 10 pixels free at the
-        // left and right and text of size 20.
-        const float inset = r.Size().y * 0.25f;
-        const host::Rect inner{{r.min.x + inset, r.min.y}, {r.max.x - inset, r.max.y}};
-        t_glyphs.clear();
-        LayoutText(font, options[i], r.Size().y * 0.5f, host::TextAlignment::Left, inner, t_glyphs);
+        LayoutScratch(font, options[i], textSize, host::TextAlignment::Left, RowTextArea(r));
         AppendGlyphs(t_glyphs, text, out);
     }
 }
@@ -84,10 +127,9 @@
 void AppendWorldLabel(const FontAtlas& font, const host::TextLabel& label, QuadList& out) {
     const float alpha = label.EffectiveAlpha();
     if (alpha <= 0.0f || label.Text().empty()) return;
-    t_glyphs.clear();
     // The font size goes in unscaled, so the glyphs are laid out in the object's own units; the
     // matrix below brings in its position, rotation and scale.
-    LayoutText(font, label.Text(), label.FontSize(), label.Alignment(), host::Rect{}, t_glyphs);
+    LayoutScratch(font, label.Text(), label.FontSize(), label.Alignment(), host::Rect{});
     const host::Mat4 toWorld = label.GetTransform().LocalToWorldMatrix();
     const host::Color color = WithAlpha(label.GetColor(), alpha);
     for (const PlacedGlyph& g : t_glyphs) {
@@ -114,12 +156,11 @@
         const host::Color color = WithAlpha(graphic->GetColor(), alpha);
         if (const auto* label = dynamic_cast<const host::TextLabel*>(graphic)) {
             if (label->Text().empty()) continue;
-            t_glyphs.clear();
             // Font size 14 on a canvas scaled 2, under transforms that come to 0.5, is laid out at
             // 14 pixels.
             const float size = label->FontSize() * canvasScale *
                                SubtreeScale(label->GetSceneObject(), canvas.canvas->GetSceneObject());
-            LayoutText(font, label->Text(), size, label->Alignment(), rect, t_glyphs);
+            LayoutScratch(font, label->Text(), size, label->Alignment(), rect);
             AppendGlyphs(t_glyphs, color, out);
         } else {
             out.AddRect(rect.min, rect.max, font.SolidUv(), font.SolidUv(), color, false);
